When `register export` or `register import` ends badly after part of the work is kept, the user cannot tell what was kept. If the closing commit fails, an export never prints the path of a file already in place, a completed import loses its count, and a failed import reports the commit error instead of the original one. A stopped import gives a bare count with no word that those certificates were stored, while the usage text says a failure loads nothing. Make the output and the usage text tell the truth in these cases, still with status 1.

Both subcommands treat the closing `base.tr->commit()` as a step that cannot go wrong. In `runExport` it stands before the findings and the path are printed, and in `runImport` it stands before the count is printed and also inside the `catch (...)` block. If it throws, everything after it is skipped, and that is exactly the output that tells the user what the run left behind.

The export case is the most awkward one. `BuildRegisterFile` is documented to commit the stamp through `commitStamp` before it renames the file into place, so by the time the closing commit runs, a non-empty `result.file` is a finished register with stamped certificates. A commit failure at that point leaves the file in the output folder, but its path never reaches standard output. A user who simply repeats the command probably gets a second register of the same certificates.

In `runImport` the catch block commits the rows stored before the failure and then rethrows. When the first failure is a lost database connection, the commit most likely fails too, and its exception leaves the block before `throw;` is reached. The user then reads about the commit and never sees the error that actually ended the load.

The stopped load is the case that needs no broken database. `LoadRegisterFile` shows its closing message only when it runs to the end, so after a stop `runImport` prints the bare number and returns 1. The usage text makes this worse, because it describes status 1 as "nothing written or loaded", while the comment in the catch block says that the rows stored before the failure stay.

I want one place that turns a failed commit into a value, because all three call sites have something left to say afterwards. A `finish()` method on `ProgramDatabase` fits: it commits and returns an empty optional, or the error text when an `fb::Error` comes out. The text goes through `lx::TranslateDbErrorText`, which the session header offers as the wording users see for database errors. I catch only `fb::Error`, since that is the type the database layer documents for every failure of the server or the client library; anything else is a programming fault and may keep propagating.

The obvious alternative for the export is to move the commit below the printing. That would put the path out in time, but the exception would still leave the function without saying that the register is good, and the import's catch block would need its own handling anyway. Dropping the closing commit is no option either: a stopped load leaves its rows in the transaction for the caller to commit, so there it is the only thing that stores them.

For the export, I hold the commit error until the findings and the path are out. If `result.file` is empty, the existing message stays and the commit error follows on a second line. If there is a file, the path is printed first, and then `lx::cli::fail` reports the database error and where the register remains. I do not start the sending in that state. Today the exception prevents it as well, and uploading to the fund right after the database has failed is a step I would rather leave to the user, so with `--send` the message also names the gateway window and `gateway send`.

For the import, the two ways of returning from `LoadRegisterFile` need different treatment. A load that ran to its end has already committed through `options.commit`, so its count is true even when the closing commit fails: I print it and then fail with the database error. A stopped load depends on the closing commit, so when that fails nothing was stored, and printing a count would be a lie. In that case I report that the certificates were not saved and leave standard output empty.

Take a file whose fourth certificate holds an unknown element, loaded without `--ignore-unknown`, where the first three certificates are stored as two added and one replaced. Under the present lines standard output gets `3`, `runImport` itself adds nothing on standard error, and the status is 1. Under the new lines standard output still gets `3` and the status is still 1, but standard error also gets "Загрузка прервана; сохранено ЛН: 3 (добавлено: 2, заменено: 1)" after the usual `lanerix-cli: ` prefix.

Now take an export that puts its register in place and then fails at the closing commit. At present the exception leaves `runExport` at once, so neither the findings nor the path appear. With the new lines the findings go to standard error, the path goes to standard output, and the function returns 1 with the database error and the location of the register. A script that captures standard output therefore still gets the path, although it has to accept that the path can come together with status 1. That is already so when a sending fails.

In the catch block a failed commit now produces a line saying that the certificates loaded before the error were not saved, and `throw;` then runs in every case where the commit failure is an `fb::Error`. The inner exception is fully handled inside `finish()`, so the rethrow refers to the one caught by `catch (...)`. I do not announce there that earlier rows were kept, because `result` is not assigned when the load throws and I have no number to give. The usage text carries that rule instead, and its sentence about status 1 has to be rewritten to match.

A test should pin the stopped load first: the count on standard output, the added and replaced figures on standard error, status 1, and the stored certificates really present afterwards. A complete load should keep its count and status 0, and an ordinary export should keep printing its path with status 0. The failing commit is harder to provoke from the command line; whether the test setup can break the connection at that moment still has to be checked.

@@ -43,9 +43,11 @@
            "file does not carry), prints how many certificates it stored and tells how many\n"
            "were added and replaced on standard error; an element without a column stops the\n"
            "load unless --ignore-unknown. Exit status\n"
-           "0 on success, 1 on failure (nothing written or loaded; with --send, also when the\n"
-           "sending failed: the file then stays written and its certificates stamped), 2 for\n"
-           "a wrong command line.\n";
+           "0 on success, 1 on failure, 2 for a wrong command line. An export that printed the\n"
+           "path before it failed (in the sending or at the end of the database work) has\n"
+           "written the file and stamped its certificates. An import that was stopped or failed\n"
+           "at a certificate keeps those stored before it; a stopped one prints their number,\n"
+           "and standard error tells when they could not be kept.\n";
     return asked ? 0 : 2;
 }
 
@@ -113,6 +115,19 @@
         db.attach(params);
         tr.emplace(db);
         tr->start();
+    }
+
+    // Commits at the end of the work and returns why that failed, in the user's words; nothing
+    // when it went through. The failure is returned, not thrown: the callers still have an outcome
+    // to report then, or an earlier exception that must not be replaced.
+    std::optional<std::string> finish()
+    {
+        try {
+            tr->commit();
+        } catch (const fb::Error &e) {
+            return lx::TranslateDbErrorText(e.sqlCode(), e.serverText(), e.gdsCode());
+        }
+        return std::nullopt;
     }
 };
 
@@ -173,8 +188,9 @@
     ConsoleMessages messages(lx::MsgResult::Yes);
     const lx::RegisterExportResult result = lx::BuildRegisterFile(repo, ids, options, messages);
     // The final commit comes before any outcome is looked at, so stamps written during the build
-    // are kept even when no file results.
-    base.tr->commit();
+    // are kept even when no file results. Its failure is reported only after the findings and the
+    // path: a file in place had its stamp committed before, by commitStamp.
+    const std::optional<std::string> commitError = base.finish();
 
     // Each reason goes to standard error as the ID, a TAB and the text, before the file path is
     // printed.
@@ -186,10 +202,20 @@
         std::cerr << id << "\tЛН с таким ID не найден\n";
     // An empty path means no certificate made it into the register; this is status 1.
     if (result.file.empty())
-        return lx::cli::fail("ни один ЛН не включен в реестр; файл не сформирован");
+        return lx::cli::fail("ни один ЛН не включен в реестр; файл не сформирован" +
+                             (commitError ? "\n" + *commitError : std::string()));
     // The path is printed and flushed before sending, so it is out even if the sending fails or
     // takes long.
     std::cout << result.file.string() << std::endl;
+    // The register is good, but nothing is sent right after the database failed: that is left to
+    // the user.
+    if (commitError) {
+        std::string text = "Работа с базой данных завершилась ошибкой: " + *commitError +
+                           "\nРеестр сформирован и остается в " + result.file.string() + ".";
+        if (send)
+            text += "\nОтчет не отправлен; отправьте его из окна шлюза или командой gateway send.";
+        return lx::cli::fail(text);
+    }
     if (!send)
         return 0;
 
@@ -246,15 +272,29 @@
     try {
         result = lx::LoadRegisterFile(repo, *file, options, messages);
     } catch (...) {
-        // The rows stored before the failure stay, as in the window.
-        base.tr->commit();
-        // The rethrow lets the caller report the failure after the partial rows were committed.
+        // The rows stored before the failure stay, as in the window. When they cannot be committed
+        // either, that is told here, and the rethrow still reports the failure that came first.
+        if (const std::optional<std::string> commitError = base.finish())
+            std::cerr << "ЛН, загруженные до ошибки, не сохранены: " << *commitError << '\n';
         throw;
     }
-    base.tr->commit();
+    const std::optional<std::string> commitError = base.finish();
+    // The rows of a stopped load are stored by this commit alone: when it failed there is no
+    // count to print.
+    if (result.aborted && commitError)
+        return lx::cli::fail("Загрузка прервана; ЛН, загруженные до остановки, не сохранены: " +
+                             *commitError);
     std::cout << result.loaded << '\n';
+    // A load that ran to its end committed its rows through options.commit, so the count holds.
+    if (commitError)
+        return lx::cli::fail("ЛН сохранены, но работа с базой данных завершилась ошибкой: " +
+                             *commitError);
     // The stored count is printed even when the load was stopped; a stop still returns 1.
-    return result.aborted ? 1 : 0;
+    if (result.aborted)
+        return lx::cli::fail("Загрузка прервана; сохранено ЛН: " + std::to_string(result.loaded) +
+                             " (добавлено: " + std::to_string(result.added) +
+                             ", заменено: " + std::to_string(result.replaced) + ")");
+    return 0;
 }
 
 } // namespace
